When the calendar's week starts on a day other than Monday, the week number beside a row can be the wrong one. It depends on which weekday the month begins. With Sunday first, September 2024 labels the row of 1 to 7 September as week 35, although Monday to Saturday are in week 36. Each row should show the ISO week that most of its days belong to.

The week-number column takes the 1st of the shown month, adds seven days per row and passes the result to `IsoWeek`. That function goes to the Thursday of the date's Monday-based week, so the number is correct for that one date. A row is a single ISO week only when `F1stDayWeek` is `dwMon`, though. With any other first day, the row takes days from two ISO weeks, and the number then depends on which side of Monday the 1st happens to fall.

September 2024 with `dwSun` shows this. The 1st is a Sunday, so row 2 runs from 1 to 7 September. The present code passes 1 September, whose Monday-based week has its Thursday on 29 August, and the cell shows 35. The other six days of the row are in week 36. Each later row adds seven days to that Sunday, so the whole column is one too low. The row from 29 September to 5 October shows 39 here, while in October, whose 1st is a Tuesday, the same row shows 40.

I choose the date from the row itself rather than from the 1st. Any seven consecutive days contain exactly one Thursday, and the ISO week of that Thursday always holds at least four of them. A row starting on Thursday has Thursday to Sunday in that week, and a row starting on Friday has the following Monday to Thursday. The Thursday therefore identifies the majority week for every first day. Taking the date in column 1 would not work, because with Sunday first it would always give the week that is ending. `IsoWeek` can stay as it is, since it maps a Thursday to itself.

The Thursday's position in the row is `(dwThu - FirstDay + 7) % 7`, and adding `MonOfs` and seven days per row gives its day number in the shown month. For September 2024, `MonOfs` is 1 and the position is 4, so row 2 uses 5 September and shows 36. The day number can be below 1. With `dwWed`, October 2024 has `MonOfs` -5 and position 1, which gives -4, or 26 September. That row then shows 39 instead of 40, and five of its days are indeed in week 39. Adding the day number minus one to the 1st handles this without a special case. In January of year 1, a week starting on Tuesday, Wednesday or Thursday would put the Thursday in the preceding December, and whether `DecodeDate` accepts such a date still has to be checked.

With `dwMon`, the row's Thursday is the one `IsoWeek` already finds, so those numbers do not change. With `dwSun`, only months beginning on a Sunday change. A test should pin down 36 for row 2 of September 2024 with `dwSun`, 39 for row 2 of October 2024 with `dwWed`, and the same number for a row that two neighbouring months share. A month with `dwMon` belongs in it as well, to guard the default.

@@ -20,6 +20,15 @@
 
 int32_t MonthDays(int32_t Year, int32_t Month) {
   return DaysInAMonth(static_cast<Word>(Year), static_cast<Word>(Month));
+}
+
+// The day number, counted in the shown month, of the Thursday in week row Row; below 1 it lies in
+// the month before. A row that does not start on Monday has days of two ISO weeks, and its
+// Thursday is always in the one that holds at least four of them: a row from Sunday to Saturday
+// gets the week of its Monday to Saturday. With MonOfs 1 and dwSun, row 2 gives 1 + 4 = 5.
+int32_t RowThursday(int32_t Row, int32_t MonOfs, TDayOfWeek FirstDay) {
+  const int32_t daysIntoRow = (dwThu - FirstDay + 7) % 7;
+  return (Row - 2) * 7 + MonOfs + daysIntoRow;
 }
 
 // Takes the Thursday of the date's Monday-based week, whose year decides the week's year. The week
@@ -120,9 +129,10 @@
     cv->Brush()->SetColor(FColorWknBg);
     cv->Font()->SetColor(FColorWknFg);
     const TDateTime first = EncodeDate(static_cast<Word>(y), static_cast<Word>(m), 1);
-    // Row 2 always holds day 1, since MonOfs lies in -5..1; each further row adds seven days to
-    // the 1st, so the day used lies in that row.
-    CentredText(cv, ARect, std::to_string(IsoWeek(first + (ARow - 2) * 7)));
+    // The row is numbered by its own Thursday, not by the weekday of the 1st: with dwSun a month
+    // that begins on a Sunday would otherwise show the week that ends on that day.
+    const int32_t thursday = RowThursday(ARow, FMonOfs, F1stDayWeek);
+    CentredText(cv, ARect, std::to_string(IsoWeek(first + (thursday - 1))));
     return;
   }
   const int32_t d = (ARow - 2) * 7 + FMonOfs + ACol - 1;
